The instance tests claim to start the scanner as real processes, but there is never more than one live scanner at a time: the other side is always a guard inside the test. They also cover one later start only, and one state of the folder after a kill.

Please cover two real scanners together, with the first running on and keeping its lock. Also cover several later starts, in turn and at once, a start beside a running copy at another path, and a restart when the killed copy's socket file is gone. Existing checks must stay, and the scanner itself must not change.

The comment at the top of the test class promises real processes: one copy per program path and user, a second start that tells the first and leaves, and a killed first copy that does not block the next one. When I compare that with the test bodies, the promise is only partly kept. In secondStartSendsItsProgramPath the first copy is a tcInstanceGuard inside the test process, and only the second copy is a real scanner. In startAfterKilledFirst the scanners are real, but they run one after the other, and the one that talks to them is a probe guard.

So the situation a user actually meets, two scanner processes alive at the same moment, is not exercised. A scanner that gave up its lock or quit when told about a second start could slip through. The probe in startAfterKilledFirst does check that the restarted scanner is still running after a message, but that message comes from the test, and the lock is not read again afterwards.

I therefore want a test that starts one scanner, waits until the lock file names its process id, and then starts another one. The second must end normally with exit code 0. After that the first must still be in state QProcess::Running, and lockHolder() must still return its process id. These two last checks are the new information, because they describe the first copy after a real second start.

The hand-over test has a similar gap in its count. Today it starts one scanner and expects received.count() to be 1, so a guard that served one connection and then went deaf would pass. The guard's contract is that a later copy hands its message to the first one, with no limit on how many do so. I turn the test into a data-driven one with a number of starts and a flag that says whether they overlap.

With the row for one later start, the new body does what the present one does: one process, normal exit, exit code 0, one message. With three starts in turn, each process is waited for before the next one begins, and the count must be 3. With three starts at once, all of them are launched before the first wait, so several connections may be pending on the socket together, and the count must again be 3. Every message is compared with the text built from m_program, so if m_program were /b/zephyrlock-scanner, each entry would have to read "/b/zephyrlock-scanner wants to run".

The overlapping row needs some care with waiting. While the test waits for the first process, its event loop runs, so the guard can answer the other two and they may end during that same wait. The finishes() helper probably returns true at once for a process that is no longer running, which makes a plain loop over the list safe. In the row with starts in turn the second loop meets processes that have already ended, and for the same reason that costs nothing.

I do not add a row where several scanners start at once with no copy running. Which of them wins would be a matter of scheduling, and the test would then depend on how soon the winner opens its socket after it takes the lock. With the guard in the test already primary, the outcome is fixed before any process starts. At the end I also check that the lock still names the test's own process id, so later starts cannot have taken it over.

The third point is the program path. The header of tcInstanceGuard says that two installed copies never meet, and the key comparison covers that only between guards. I want a real scanner to start while a guard for another path is primary in the same folder. For that path I use m_program with ".other" appended, because it is certain to differ from the real one wherever the build tree lies.

I considered copying the scanner binary into the temporary folder and starting it from there, which would be closer to a second installation. That would make the test depend on how the binary finds its libraries and on whether the folder allows execution, and neither has anything to do with the guard. A guard in the test for the other path takes its own lock and listens on its own socket, which is enough. The scanner must then take the lock for its own path and stay running, and the other guard must receive 0 messages.

The last point is what a killed copy leaves behind. The present test checks that both the lock file and the socket exist after the kill and then restarts. If something clears the socket file but leaves the lock, the next start finds a lock that names a dead process and no socket at all. The stale lock alone must not stop it, since the header says that the lock names its process and that this is how the next start recognises a dead one.

I make that a second row. Both rows still check first that the lock and the socket survive the kill, so the existing checks remain in force. In the row that leaves only the lock, the test then removes the socket file and verifies that the removal worked. From there on both rows run the same lines: the restarted scanner must hold the lock, a probe must not be primary, and its message must be acknowledged within 5000 ms. That acknowledgement shows that the socket is back.

The socket path is spelled out twice at present, once in cleanup() and once in startAfterKilledFirst, and the new row would need it once more. I give it a helper, socketPath(), next to lockPath(). Since the lock file has the same name with ".lock" after it, lockPath() can be built from it. If the folder were /tmp/x and the key zephyrlock-ab12, the present expression gives /tmp/x/zephyrlock-ab12.lock, and the new one gives the same string, because the suffix is appended to an absolute path that already ends in the key.

Between rows, cleanup() removes the same two files as before, and it already kills the processes that a test leaves running. The new tests therefore need no tidying of their own: the scanner that is still alive at the end of a test is handled there, and a guard on the stack is destroyed before cleanup() runs. The file for the other path lives in the same temporary folder, under a different key, so it cannot disturb the next test.

I keep the name secondStartSendsItsProgramPath, since each later start is a second start from the running copy's point of view, and I keep the limits of 15000 ms for a leaving scanner and 10000 ms for a first one to take the lock. The class comment gains the two facts that are now tested with processes: the first copy runs on, and a copy at another path is not told. No program code has to change, because everything the tests expect follows from what the guard's header already states.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 // The scanner started as real processes: one copy per program path and user, a second
-// start tells the first and leaves, a killed first copy does not block the next start.
+// start tells the first and leaves while the first runs on, a copy at another path is not
+// told, a killed first copy does not block the next start.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -14,11 +15,12 @@
     QTemporaryDir m_dir; // the processes' temporary folder, where lock and socket live
     QString m_program;
 
-    QString lockPath() const
-    {
-        return QDir(m_dir.path())
-            .absoluteFilePath(tcInstanceGuard::keyFor(m_program) + QStringLiteral(".lock"));
-    }
+    QString socketPath() const
+    {
+        return QDir(m_dir.path()).absoluteFilePath(tcInstanceGuard::keyFor(m_program));
+    }
+
+    QString lockPath() const { return socketPath() + QStringLiteral(".lock"); }
 
     QProcess* startScanner()
     {
@@ -67,7 +69,7 @@
             delete process;
         }
         QFile::remove(lockPath());
-        QFile::remove(QDir(m_dir.path()).absoluteFilePath(tcInstanceGuard::keyFor(m_program)));
+        QFile::remove(socketPath());
     }
 
     void keyFollowsProgramPath_data()
@@ -118,23 +120,63 @@
         QVERIFY(QRegularExpression(QStringLiteral("^zephyrlock-[0-9a-f]+$")).match(key).hasMatch());
     }
 
-    // This test plays the running copy; the scanner started second must hand over its
+    void secondStartSendsItsProgramPath_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one later start") << 1 << false;
+        QTest::newRow("three later starts in turn") << 3 << false;
+        QTest::newRow("three later starts at once") << 3 << true;
+    }
+    // This test plays the running copy; each scanner started later must hand over its
     // message with its own argv[0] and leave with 0.
     void secondStartSendsItsProgramPath()
     {
+        QFETCH(int, starts);
+        QFETCH(bool, atOnce);
         tcInstanceGuard first(m_program, m_dir.path());
         QVERIFY(first.isPrimary());
         QSignalSpy received(&first, &tcInstanceGuard::messageReceived);
-        QProcess* second = startScanner();
-        QVERIFY(finishes(second, 15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.first().first().toString(), QStringLiteral("%1 wants to run").arg(m_program));
-    }
-
+        QList<QProcess*> later;
+        for (int i = 0; i < starts; ++i) {
+            later.append(startScanner());
+            if (!atOnce)
+                QVERIFY(finishes(later.last(), 15000));
+        }
+        for (QProcess* process : later) {
+            QVERIFY(finishes(process, 15000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QCOMPARE(received.count(), starts);
+        for (const QList<QVariant>& message : received)
+            QCOMPARE(message.first().toString(), QStringLiteral("%1 wants to run").arg(m_program));
+        // the later starts left the lock with the running copy
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+    }
+
+    // A copy at another path that runs in the same folder neither blocks this start nor
+    // is told of it.
+    void startBesideCopyAtAnotherPath()
+    {
+        tcInstanceGuard other(m_program + QStringLiteral(".other"), m_dir.path());
+        QVERIFY(other.isPrimary());
+        QSignalSpy received(&other, &tcInstanceGuard::messageReceived);
+        QProcess* scanner = startScanner();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), scanner->processId(), 10000);
+        QCOMPARE(scanner->state(), QProcess::Running);
+        QCOMPARE(received.count(), 0);
+    }
+
+    void startAfterKilledFirst_data()
+    {
+        QTest::addColumn<bool>("socketStays");
+        QTest::newRow("lock and socket left behind") << true;
+        QTest::newRow("only the lock left behind") << false;
+    }
     void startAfterKilledFirst()
     {
+        QFETCH(bool, socketStays);
         QProcess* first = startScanner();
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first->processId(), 10000);
         {
@@ -144,7 +186,9 @@
         first->kill(); // SIGKILL: lock file and socket stay behind
         QVERIFY(finishes(first, 5000));
         QVERIFY(QFile::exists(lockPath()));
-        QVERIFY(QFile::exists(QDir(m_dir.path()).absoluteFilePath(tcInstanceGuard::keyFor(m_program))));
+        QVERIFY(QFile::exists(socketPath()));
+        if (!socketStays)
+            QVERIFY(QFile::remove(socketPath()));
 
         QProcess* restarted = startScanner();
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), restarted->processId(), 15000);
@@ -153,6 +197,19 @@
         QVERIFY(probe.sendMessage(QStringLiteral("probe"), 5000));
         QCOMPARE(restarted->state(), QProcess::Running);
     }
+
+    // Both copies are real scanners: the second leaves, the first runs on with its lock.
+    void firstRunsOnAfterSecondStart()
+    {
+        QProcess* first = startScanner();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first->processId(), 10000);
+        QProcess* second = startScanner();
+        QVERIFY(finishes(second, 15000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(lockHolder(), first->processId());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
